The number parser fuzz target accepts wrong answers. When ParseNumber takes a text, the value is compared only with the power of ten of its leading digit, so 9.5 passes for "1.5". Below 1e-300 and from 1e301 up, even that comparison is skipped. The target should fail whenever a value taken differs from the number written by more than rounding slack, across the full double range including subnormals, and say the number is wrong rather than its magnitude. The texts from FormatNumber and FormatFixed2 should be held to the same independent reading, because a shared mistake in parser and printer goes unnoticed today.

The harness compares ParseNumber with a deliberately simple second reading of the same grammar. For a non-zero number, what that reading says about size is the magnitude member of Reading, the decimal exponent of the leading non-zero digit. The digits themselves are inspected only for being zero or not, and are then forgotten. The value check can therefore only ask whether the parsed double lies in the right decade.

That check builds low from PowerOfTen(grammar->magnitude) and high from PowerOfTen(grammar->magnitude + 1), each with a relative slack of 1e-12. For "1.5" the magnitude is 0, so low is just under 1 and high just over 10. A parser that answered 9.5 would pass, and so would one that dropped the fraction and answered 1. The window is about ten times wide, although the slack suggests a close comparison.

The second weakness is the condition around the check. It runs only while the magnitude is between -300 and 300. For "1e305" the magnitude is 305, so the block is skipped, and an answer of 2.0 meets no comparison of size at all. For "1e-310" the zero test just above is skipped as well, because it also starts at -300. These are the regions where a decimal parser has its hardest work, near overflow and among the subnormals, so they deserve a check most.

The round trip afterwards does not make up for this. It prints v, reads the text with ParseNumber and compares bits. If parser and printer agree with each other but disagree with the text, the bits match. FormatNumber's output is run through ReadPlainDecimal, but only the fact that it is a plain decimal is used. FormatFixed2's output is not given to the simple reading, although the comment there calls it a plain decimal.

The cure is to let the simple reading keep the digits. Reading gains the first 17 significant digits as an integer, together with how many were kept. In the integer loop a digit is kept from the first non-zero one onwards, and the fraction loop does the same. The fraction branch is easier to follow if it separates a zero before any significant digit from everything else, so I restructure it that way. The count of leading fraction zeros and the zero flag come out as before.

Seventeen digits are enough. Cutting the remaining ones changes the value by less than one part in 1e16, far below the 1e-12 slack that the check already has. The integer stays below 1e17, which fits easily in 64 bits, and its conversion to double adds at most a tiny rounding. Exact big-integer arithmetic would permit a bit-exact comparison, but then the reference would be about as intricate as the parser it judges. Calling strtod as the reference would bring in the C library's locale, from which the NumberText functions are meant to be independent.

The comparison goes into one helper, StandsFor, which takes a Reading and a double. It checks the sign, then zero, then the size. The number is the kept integer times ten to the power of magnitude - (leadCount - 1). For "1.5" the kept integer is 15, two digits are kept and the exponent is -1. The window is then 1.5 give or take about 1.5e-12, so both 9.5 and 1 are rejected. For "1e305" the integer is 1 and the exponent 305, so 2.0 is far below low and fails.

The top of the range needs care with the order of multiplication. The largest double is about 1.797e308. If the kept integer were scaled first and the slack applied afterwards, the error of PowerOfTen could push the product to infinity, and a correct answer would be refused. I apply the slack to the integer before scaling. The lowered bound then stays finite, because 1e-12 is much larger than the accumulated error of the repeated multiplication. The raised bound may become infinite, which is harmless, since the finite value is still below it.

The bottom of the range has a different problem. With 17 kept digits and a magnitude of -324, the exponent is -340, and 10^340 is beyond double. The present form, 1.0 / p, would give 0 there. I divide in two steps instead, first by at most 10^300 and then by the rest. The kept integer is at least 1, so the first quotient is still a normal number, and only the second division can round into the subnormals. PowerOfTen then needs only non-negative exponents, so its sign handling can go, and its comment has to be corrected to the range it serves.

A relative slack means nothing among subnormals, where neighbouring doubles can differ by a large fraction. A correctly rounded parser is off by at most half of the smallest subnormal, and the scaled bound can be off by another half. One denorm_min() added on each side covers both, and for ordinary numbers it vanishes in rounding. A text such as "3e-324" therefore passes whether it is read as the smallest subnormal or as zero, which suits an edge where I do not want the harness to be stricter than its reference.

StandsFor returns false straight away for magnitudes above 309 or below -325. No parsed input should get that far, because the limits for numbers far outside the range are probably enforced before this point with the same values. The guard matters for the printed texts: a broken printer could emit an enormous exponent, and PowerOfTen would then loop for a very long time instead of letting the harness report the fault.

With the helper in place, the same question is put at each of the three places where a text and a double meet. The input text must stand for v. The text from FormatNumber must stand for v by the simple reading, which exposes a printer and a parser that share a mistake. The text from FormatFixed2 must be a plain decimal and must stand for what ParseNumber makes of it, so the existing half-hundredth comparison then rests on a value that has been checked. I compare that text with fixedBack and not with v, since 0.123 rightly becomes a rounded text that is not 0.123.

None of this should fail with a correct parser and printer. FormatNumber promises text that parses back to exactly the value, and the bit comparison already implies that negative zero keeps its sign in print. FormatFixed2 may produce a negative zero for a tiny negative value, but its text is compared only with its own reading, so the signs agree. For the largest doubles it prints about 309 integer digits, of which the reading keeps 17 and counts the rest through the magnitude.

The old bounds are not loosened. The kept integer has the leading digit in front, so the new window lies within the old decade window apart from the one denorm_min(), and the bit comparison and the half-hundredth comparison stay. The message about a wrong magnitude has to change, since the check now concerns the whole number. Inputs worth having in a corpus are "1.5", "0.05", "1e305", "1e-310", a text of more than 17 digits and the largest double written out, because they cover both digit loops, the cut at 17 digits and both ends of the scaling.

@@ -5,8 +5,11 @@
 // with at most one '.', at least one digit, an optional exponent with its
 // own digits, optional blanks. Whatever the grammar refuses must be refused;
 // whatever it takes must be taken when the value lies well inside the double
-// range, and refused when it lies well outside. A number taken must print as
-// text that reads back to the same bits.
+// range, and refused when it lies well outside. A number taken must be the
+// one its digits stand for, up to a small slack, anywhere in the double
+// range. It must print as text that reads back to the same bits, and the
+// printed texts are held against the simple reading as well, so that a
+// mistake shared by the parser and the printer shows.
 #include "engine/NumberText.h"
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +31,23 @@
     // Decimal exponent of the leading non-zero digit: the value lies in
     // [10^magnitude, 10^(magnitude+1)]. Saturates far outside any double.
     long long magnitude = 0;
+    // The first significant digits as an integer, and how many they are: the
+    // value is lead * 10^(magnitude - (leadCount - 1)), less than one part in
+    // 10^16 more when digits beyond kLeadDigits were left out.
+    std::uint64_t lead = 0;
+    int leadCount = 0;
 };
 
 constexpr long long kSaturate = 1'000'000'000;
+constexpr int kLeadDigits = 17;
+
+// Takes the next significant digit into the reading.
+void KeepDigit(Reading& r, char c) {
+    if (r.leadCount >= kLeadDigits)
+        return;
+    r.lead = r.lead * 10 + static_cast<std::uint64_t>(c - '0');
+    ++r.leadCount;
+}
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -51,6 +69,7 @@
     while (i < e && Digit(s[i])) {
         if (s[i] != '0' || !r.zero) {
             r.zero = false;
+            KeepDigit(r, s[i]);
             if (digitsBeforePoint < kSaturate)
                 ++digitsBeforePoint;
         }
@@ -60,13 +79,12 @@
     if (i < e && s[i] == '.') {
         ++i;
         while (i < e && Digit(s[i])) {
-            if (r.zero) {
-                if (s[i] == '0') {
-                    if (leadingFractionZeros < kSaturate)
-                        ++leadingFractionZeros;
-                } else {
-                    r.zero = false;
-                }
+            if (r.zero && s[i] == '0') {
+                if (leadingFractionZeros < kSaturate)
+                    ++leadingFractionZeros;
+            } else {
+                r.zero = false;
+                KeepDigit(r, s[i]);
             }
             ++digits;
             ++i;
@@ -99,13 +117,45 @@
     return r;
 }
 
-// 10^k for |k| <= 300 by repeated multiplication: off by a few hundred ulps
-// at most, far inside the slack the magnitude test allows.
+// 10^k for k >= 0 by repeated multiplication: off by a few hundred ulps at
+// most, far inside the slack StandsFor allows; infinite from 10^309 on.
 double PowerOfTen(long long k) {
     double p = 1.0;
-    for (long long i = 0; i < (k < 0 ? -k : k); ++i)
+    for (long long i = 0; i < k; ++i)
         p *= 10.0;
-    return k < 0 ? 1.0 / p : p;
+    return p;
+}
+
+// x * 10^k for x of about 1 or more. A negative power is divided out in two
+// steps, since 10^-k alone may be beyond the double range. The first quotient
+// is still a normal number, so only the second can round to a subnormal.
+double TimesPowerOfTen(double x, long long k) {
+    if (k >= 0)
+        return x * PowerOfTen(k);
+    const long long first = -k < 300 ? -k : 300;
+    return x / PowerOfTen(first) / PowerOfTen(-k - first);
+}
+
+// Whether `v` is the number that was read: the same sign, and the same value
+// within one part in 10^12 or, among the subnormals, one step.
+bool StandsFor(const Reading& r, double v) {
+    if (std::signbit(v) != r.negative)
+        return false;
+    if (r.zero)
+        return v == 0.0;
+    // Far outside the double range: no double stands for it.
+    if (r.magnitude > 309 || r.magnitude < -325)
+        return false;
+    const long long exponent = r.magnitude - (r.leadCount - 1);
+    const double lead = static_cast<double>(r.lead);
+    const double step = std::numeric_limits<double>::denorm_min();
+    // The slack goes in before the scaling, so that the lower bound of a
+    // number close to the largest double does not overflow. The upper one
+    // may: no finite value is above it then.
+    const double low = TimesPowerOfTen(lead * (1.0 - 1e-12), exponent) - step;
+    const double high = TimesPowerOfTen(lead * (1.0 + 1e-12), exponent) + step;
+    const double a = std::fabs(v);
+    return a >= low && a <= high;
 }
 
 bool SameBits(double a, double b) {
@@ -151,28 +201,31 @@
         Fault("gave a non-zero value for a zero");
     if (!grammar->zero && grammar->magnitude >= -300 && v == 0.0)
         Fault("gave zero for a number inside the double range");
-    if (!grammar->zero && grammar->magnitude >= -300 && grammar->magnitude <= 300) {
-        const double a = std::fabs(v);
-        const double low = PowerOfTen(grammar->magnitude) * (1.0 - 1e-12);
-        const double high = PowerOfTen(grammar->magnitude + 1) * (1.0 + 1e-12);
-        if (a < low || a > high)
-            Fault("gave a value of the wrong magnitude");
-    }
+    if (!StandsFor(*grammar, v))
+        Fault("gave a number other than the one written");
 
     // Printed and read again: the same bits, and the printed form is itself
-    // a plain decimal number.
+    // a plain decimal number that stands for the value.
     const std::string printed = FormatNumber(v);
-    if (!ReadPlainDecimal(printed))
+    const std::optional<Reading> printedGrammar = ReadPlainDecimal(printed);
+    if (!printedGrammar)
         Fault("printed a number as text that is not a plain decimal number");
+    if (!StandsFor(*printedGrammar, v))
+        Fault("printed text stands for another number");
     const std::optional<double> again = ParseNumber(printed);
     if (!again || !SameBits(*again, v))
         Fault("printed text does not read back to the same bits");
 
     // Two decimals: a plain decimal within half a hundredth of the value.
     const std::string fixed = FormatFixed2(v);
+    const std::optional<Reading> fixedGrammar = ReadPlainDecimal(fixed);
+    if (!fixedGrammar)
+        Fault("two-decimal text is not a plain decimal number");
     const std::optional<double> fixedBack = ParseNumber(fixed);
     if (!fixedBack)
         Fault("two-decimal text does not read back");
+    if (!StandsFor(*fixedGrammar, *fixedBack))
+        Fault("two-decimal text reads back as another number");
     if (std::fabs(*fixedBack - v) > 0.005 + std::fabs(v) * 0x1p-50)
         Fault("two-decimal text is more than half a hundredth off");
     return 0;
